When a load fails, the loader's report often names the failure but not the figures needed to find its cause. If a memory volume cannot supply a block, nothing tells whether the volume is full or just fragmented. A failed read or seek, or a malformed table, gives no position or size.

Please have these reports state the figures: bytes asked, position and file size for reads, and the volume's state when a block is refused. A pack file that fails repeatedly must still not flood the console, even if the free memory changes between attempts. Error codes and callbacks stay as they are.

The failure texts in these places say what went wrong, but they leave out every number. A failed whole-file read reports "reading the file failed", a failed header read reports "reading the header sector failed", and the table steps build their text from `kind` alone. Whoever reads the console then has to work out the position and the size of the request by hand, although the reader has both at that moment.

The memory case is worse. `AcquireBlock` returns whatever `DynaMem::Acquire` gives it and says nothing about a null result. A null can mean that the volume is full, that enough bytes are free but in runs that are too short, or that the allocation entries have run out. Each of these needs a different remedy: a smaller asset, a different load order or a larger entry table. `MemVolume` already offers `FreeBytes`, `LargestFreeRun`, `AllocatedCount` and `UnusedEntries`, so the facts only have to be asked for.

The obvious approach is to put all the figures into the text of the failure, but `ReportOnce` works against that for memory. It hashes the finished line, so a line with the free bytes in it becomes a new line whenever that count changes. Every section of a domain asks for the same pack file, so one pack that does not fit could print a fresh line for each attempt. The suppression has to rest on the part of the line that does not change.

I therefore take the hash lookup out of `ReportOnce` into a local function, `FirstReport`, which answers whether a text is new and remembers it. `ReportOnce` passes it the whole line, so its own behaviour stays the same. The new memory report passes only its start, which holds the file name, the byte count and the volume name, and prints the changing figures after it when that start is new. The comment on the reset then has to name `FirstReport`, because that is now the function that reads the hashes.

The read and seek figures have no such problem. For the same pack file, the offset, the request's size and the file's size come out the same on each attempt, so these numbers can go straight into the text given to `Fail`, and the line still counts as a repeat. I keep the existing wording at the front and put the figures after a colon, so a search for "reading the file failed" still finds the line. Anything that matches the complete line, with the error name directly after that phrase, would have to be adapted.

I report the memory state inside `AcquireBlock` rather than where its result is used. That function knows the volume, the file name and the size, and one place serves all callers of the reader's allocation. It also fixes the moment at which the figures are taken. `Fail` ends by calling `errorCB->HandleError`, and a callback may well release memory; figures gathered after that could describe a volume with plenty of room. The volume's line therefore comes before the failure line on the console.

The alternative of passing the figures through `Fail` would need a different signature, and that method is declared in a header shared with other code. It would also mix two sorts of failure, since a refused block has no position in a file and a failed read has no volume state to show. Two small local helpers, one for the volume and one that words a failed read, keep the interface as it is.

Take `boot.ini` with 5000 bytes, read into the work volume. `GetReadSize` rounds the request up to 5024. Suppose 9600 bytes are free but the longest run is 4800. At present `AcquireBlock` returns null without a word about the volume. With the change it first prints that 5024 bytes were asked of the WORK volume, that the free bytes lie in runs that are too short, and the figures 9600 and 4800. If the next attempt finds 9000 bytes free, the start of the line is the same, so nothing more is printed about the volume.

Now take a domain table of 500 bytes at byte 512 with sectors of 512, in a file of 1000 bytes. A failed read gives only "reading the domain table failed" today. The new text adds that 512 bytes were asked at byte 512 of a file of 1000, which shows at once that the request runs 24 bytes past the end. The size has to be the rounded one, because whole sectors are requested; printing the stated 500 would understate the overrun.

For the same table, validation covers only the 488 bytes that come from the file. If it fails, the text now gives that count with the position and the file size. I compute the count once and use it both for `Validate` and for the message, so the two cannot drift apart. The present comment about this limit stands in the branch for a failed read, where no validation takes place, so I move it to the branch it describes.

The cause in the volume's line is derived in a fixed order. Fewer free bytes than asked means that too little is free; otherwise a longest run below the request means fragmentation; otherwise no unused entries means that the entry table is exhausted. When none of these holds, the line says that the cause lies elsewhere, because `Acquire` can probably also fail over handles or callback slots, and a guess would mislead. If no memory manager is running, or the volume index is out of range, there is no state to describe and the extra line is left out.

Buffers and the hash table need a look too. The name is at most 256 characters and the text around it is short, so the start of the volume line fits in 320 characters, and the read texts are well inside 160. The table still holds 64 hashes, and a refused block now takes up to two of them, one for the volume line and one for the failure line. When the table is full, both kinds of line are printed again, which is the rule that already applies.

The steps themselves do not change: after a failed read the whole-file reader still goes to `CLOSE`, a failed seek still leads to `S_CLOSE`, and the error codes given to `Fail` are the same. The seek text is now built only when the seek has failed, whereas today it is formatted on every seek and then mostly thrown away.

A test should fill a volume, start a read that cannot fit, and check that the volume line appears once with the requested size while the callback receives its error once. It should then change the free space, repeat the read and expect no second volume line until `ForgetReports` is called. A fragmented volume should name the short runs rather than too little memory. For the media side, one failed read of the 500-byte table should show 512, 512 and 1000, and a malformed table at the same place should show 488.

@@ -33,11 +33,23 @@
 }
 
 namespace {
-// Hashes of the lines reported since the loader started; once it is full,
-// lines are reported again.
+// Hashes of the texts reported since the loader started: the whole line for
+// ReportOnce, the unchanging start of the line for ReportRoom. Once it is
+// full, lines are reported again.
 constexpr int kReportedLines = 64;
 unsigned gReported[kReportedLines];
 int gReportedCount = 0;
+
+// True when the text is not in the table yet; it is then added while there is a place left. A line
+// whose figures change from one failure to the next passes only the part that does not change, or
+// every new figure would make it count as a new line.
+bool FirstReport(const char* text) {
+  const unsigned hash = Util::StringHash(text);
+  for (int i = 0; i < gReportedCount; ++i)
+    if (gReported[i] == hash) return false;
+  if (gReportedCount < kReportedLines) gReported[gReportedCount++] = hash;
+  return true;
+}
 }  // namespace
 
 // Formats the line first and compares hashes of the finished text, so the same message with
@@ -49,14 +61,10 @@
   va_start(ap, fmt);
   std::vsnprintf(line, sizeof line, fmt, ap);
   va_end(ap);
-  const unsigned hash = Util::StringHash(line);
-  for (int i = 0; i < gReportedCount; ++i)
-    if (gReported[i] == hash) return;
-  if (gReportedCount < kReportedLines) gReported[gReportedCount++] = hash;
-  OSReport("%s", line);
-}
-
-// Resetting the count is enough, because ReportOnce reads no hash at or beyond it.
+  if (FirstReport(line)) OSReport("%s", line);
+}
+
+// Resetting the count is enough, because FirstReport reads no hash at or beyond it.
 void ForgetReports() { gReportedCount = 0; }
 
 // ---------------------------------------------------------------------------
@@ -87,8 +95,51 @@
   if (errorCB) errorCB->HandleError(error);
 }
 
+namespace {
+// Indexed by enVolIdx, so the names must stay in its order.
+const char* const kVolumeNames[Domains::MEMVOL_IDX_COUNT] = {"MAIN", "WORK", "TRACK"};
+
+// Why the volume refused a block of so many bytes, as far as its figures tell. The last answer is
+// for a refusal that they do not explain.
+const char* NoRoomCause(const Domains::MemVolume& volume, int bytes) {
+  if (volume.FreeBytes() < bytes) return "too little is free";
+  if (volume.LargestFreeRun() < bytes) return "the free bytes lie in runs that are too short";
+  if (volume.UnusedEntries() == 0) return "no allocation entry is left";
+  return "a long enough run is free, so the cause lies elsewhere";
+}
+
+// Reports the state of a volume that refused a block. Only the request decides whether the line is
+// new: the same file asking for the same bytes again is not reported a second time, even when the
+// volume's figures have changed since.
+void ReportRoom(const char* name, Domains::enVolIdx vol, int bytes) {
+  Domains::DynaMemMgr* mgr = Domains::GetDynaMemMgr();
+  // GetVolume gives null for an index out of range, so the name below is always in its table.
+  const Domains::MemVolume* volume = mgr ? mgr->GetVolume(vol) : nullptr;
+  if (!volume) return;
+  char request[320];
+  std::snprintf(request, sizeof request, "Loader: \"%s\": %d bytes asked of the %s volume", name, bytes,
+                kVolumeNames[vol]);
+  if (!FirstReport(request)) return;
+  OSReport("%s: %s (%d bytes free, longest run %d, %d blocks held, %d entries left)\n", request,
+           NoRoomCause(*volume, bytes), volume->FreeBytes(), volume->LargestFreeRun(), volume->AllocatedCount(),
+           volume->UnusedEntries());
+}
+
+// Words a failed read with what was asked for. The bytes are those of the request, which is rounded
+// up and so may run past the end of the file. The figures are the same each time the same file
+// fails, so the line still counts as a repeat.
+void DescribeRead(char* why, std::size_t whySize, const char* what, int bytes, int offset, int fileSize) {
+  std::snprintf(why, whySize, "reading the %s failed: %d bytes asked at byte %d of a file of %d", what, bytes, offset,
+                fileSize);
+}
+}  // namespace
+
 Domains::MemHandle* ReaderBase::AcquireBlock(int bytes) {
-  return Domains::DynaMem::Acquire(bytes, -1, memCB, vol);
+  Domains::MemHandle* h = Domains::DynaMem::Acquire(bytes, -1, memCB, vol);
+  // Reported here, before the caller's Fail, because the error callback may release blocks and the
+  // figures would then no longer explain the refusal.
+  if (!h) ReportRoom(fileName, vol, bytes);
+  return h;
 }
 
 void ReaderBase::ReleaseBlock(Domains::MemHandle*& h) {
@@ -186,7 +237,11 @@
     }
     case READ_WAIT:
       if (Busy(ok)) break;
-      if (!ok) Fail(LoadErrorCB::LOADERROR_READING_FILE, "reading the file failed");
+      if (!ok) {
+        char why[160];
+        DescribeRead(why, sizeof why, "file", IO::MediaFile::GetReadSize(fileSize), 0, fileSize);
+        Fail(LoadErrorCB::LOADERROR_READING_FILE, why);
+      }
       stage = CLOSE;
       break;
     case CLOSE:
@@ -279,7 +334,8 @@
       if (Busy(ok)) return 1;
       step = S_CLOSE;
       if (!ok) {
-        Fail(LoadErrorCB::LOADERROR_READING_HEADER, "reading the header sector failed");
+        DescribeRead(why, sizeof why, "header sector", kHeaderSectorBytes, 0, fileSize);
+        Fail(LoadErrorCB::LOADERROR_READING_HEADER, why);
         return 2;
       }
       const auto* h = static_cast<const FileHeader*>(headerMem->Data());
@@ -311,8 +367,11 @@
       if (Busy(ok)) return 1;
       // A failed seek closes the file all the same: the work file is used
       // again for the next read.
-      std::snprintf(why, sizeof why, "seeking to the %s failed", kind);
-      if (!ok) Fail(noTable, why);
+      if (!ok) {
+        std::snprintf(why, sizeof why, "seeking to the %s failed: byte %d of a file of %d asked", kind, tableOffset,
+                      fileSize);
+        Fail(noTable, why);
+      }
       step = ok ? S_READ : S_CLOSE;
       return 2;
     case S_READ: {
@@ -332,16 +391,20 @@
     case S_READ_WAIT:
       if (Busy(ok)) return 1;
       if (!ok) {
-        std::snprintf(why, sizeof why, "reading the %s failed", kind);
+        // The request was for whole sectors, so their size is given and not the table's own.
+        DescribeRead(why, sizeof why, kind, static_cast<int>(RoundUpToSector(tableSize, sectorSize)), tableOffset,
+                     fileSize);
+        Fail(badTable, why);
+      } else {
         // Validation is limited to the bytes that came from the file, since the end of the last
         // sector may lie past it. A malformed table stays in tableMem until FinishClose releases
         // it.
-        Fail(badTable, why);
-      } else if (!static_cast<SectionTable*>(tableMem->Data())
-                      ->Validate(static_cast<u32>(TableBytesRead(tableOffset, tableSize, sectorSize, fileSize)),
-                                 fileName)) {
-        std::snprintf(why, sizeof why, "the %s is malformed", kind);
-        Fail(badTable, why);
+        const int checked = static_cast<int>(TableBytesRead(tableOffset, tableSize, sectorSize, fileSize));
+        if (!static_cast<SectionTable*>(tableMem->Data())->Validate(static_cast<u32>(checked), fileName)) {
+          std::snprintf(why, sizeof why, "the %s is malformed: %d bytes checked from byte %d of a file of %d", kind,
+                        checked, tableOffset, fileSize);
+          Fail(badTable, why);
+        }
       }
       step = S_CLOSE;
       return 2;
